When a plot's record is read together with its saved segments, each segment carries the number of the line it belongs to, and that number is taken as it comes. A segment that names line 3 in a plot of two lines is accepted, the curves count as up to date, and they are not sampled again. The chart can then lack a curve or show one that belongs to nothing. A record whose segments do not all name a line of the plot should read without an error, with the curves sampled again from the plot's own lines. Records whose segments all match should read as they do today.

In a record read with segments, `ReadSegments` decides whether the curves have to be sampled again. `vdReadFromStream` clears the old segments and sets `rebuild` to `!withSegments || !ReadSegments(in)`. A true result from `ReadSegments` therefore means that the stored points are drawn as they stand.

The present loop reads the point count `n` with `ReadTruncated` and then reads `2 * n + 1` numbers with `ReadNumber`. The first of those numbers is the line number and the rest are the points. All of them go through the same inner loop, so the line number gets no more attention than a coordinate. Any number that parses is accepted: 3 in a plot of two lines, 0, -4 or 1.5.

Such a number has a plausible source besides a damaged file. The writer emits whatever `segments` holds at that moment. If a line is deleted and the plot is saved before it is drawn again, the segments probably still carry the old numbering. The settings then describe two lines while a segment names a third. On reading, nothing marks that segment as stale, and `rebuild` becomes false, so the plot does not correct itself until some later change.

Take a plot with two lines and the segment part `1`, then `2 3 0 0 10 10`. Under the present lines `read` receives the vector 2, 3, 0, 0, 10, 10, it is moved into `segments`, and the function returns true, so `rebuild` is false. Under the new lines the same numbers are read, but `NamesLine` compares 3 with a line count of 2 and fails. `ReadSegments` returns false, `segments` stays empty after the earlier `clear`, and `rebuild` is true.

With `2 2 0 5 10 5` in place of that segment, both forms store the vector 2, 2, 0, 5, 10, 5 and leave `rebuild` false. That is the ordinary case, and it has to stay exactly as it is, because saved segments are meant to be shown without sampling when they fit.

The first design question is whether a mismatch is a read error. Most of the other numeric fields of the record refuse a bad value through the shared error flag, and I could call `RefuseField` here too. I prefer not to. The settings have been read successfully by then, and the points are only a saved result that the plot can compute again from its own lines. Failing the read over something recoverable would make a record with stale segments worse to open than it is today.

The second question is whether to drop only the offending segment and keep the others. That looks gentler, but it would be wrong for the deletion case. If a middle line has gone, the later lines have moved down by one, so a segment with a valid number may also describe the wrong line. One impossible number is evidence that the set as a whole does not belong to these settings. Sampling all the curves is the safer answer, and `rebuild` is a single flag for the whole plot anyway.

The position in the stream matters as well. If I returned at the first segment that does not fit, the remaining numbers would still be waiting in the stream, and whatever reads next would take them for its own fields. The loop therefore goes on reading to the announced count and only remembers, in `fits`, that the set is unusable. Once `fits` is false, later segments are read but no longer kept, since they would be thrown away at the end.

A token that is missing or bad still ends the read at once, as it does now, because `ReadSegment` uses the same `ReadTruncated` and `ReadNumber` calls and passes their failure on. This also holds after a mismatch: a record with one foreign segment that then breaks off still sets the read-error flag. The mismatch hides no real damage to the text.

I move the reading of one segment into a file-local `ReadSegment`, so that the loop in the member function only decides what to keep. The vector still grows only with the numbers that are actually there, and an announced `n` still reserves nothing in advance. Because even a segment with `n` equal to 0 has a line number, a successful read always leaves at least two entries, and `NamesLine` can look at `segment[1]` without a size check. The check asks for a whole number from 1 to the line count, since line indexes count from 1. A value such as 1.5 names no line and leads to sampling; truncating it would be a guess. That comparison needs `std::floor`, and the new helpers use vectors directly, so the matching standard headers come in.

What callers notice is limited. The session file and the options dialog write their plot records without segments, and the dialog reads its settings back the same way, so none of this touches them. Only a reader that asks for segments sees a difference, and only when one names no line: `bRebuild` is then true and `SegmentCount` is 0 straight after the read. The format of the record does not change.

A test should read a record for two lines with a segment for line 3 and check that the read-error flag stays clear, that no segments are kept and that `bRebuild` is true. The line numbers 0, 1.5 and 2 deserve the same treatment, with 2 as the accepted bound. One more case should put a foreign segment before a good one and append a further token, then check that this token is the next thing read from the stream. A last case can cut the record off after a foreign segment and expect the read error.

@@ -6,10 +6,13 @@
 #include "core/RecordSize.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Brosquin
 {
@@ -82,6 +85,31 @@
 // The most lines a record may give a plot that takes any number of them: far more than a plot
 // shows, few enough that a damaged count cannot exhaust memory.
 constexpr std::int32_t largestLineCount = 10000;
+
+// One saved segment: n, the line number, then n points. The vector grows only with what is there
+// to read; after a successful read it holds at least n and the line number.
+bool ReadSegment(std::istream& in, std::vector<double>& segment)
+{
+    double n = 0;
+    if (!ReadTruncated(in, 0, std::numeric_limits<std::int32_t>::max(), n))
+        return false;
+    segment.assign(1, n);
+    double value = 0;
+    for (double i = 0; i < 2 * n + 1; ++i)
+    {
+        if (!ReadNumber(in, value))
+            return false;
+        segment.push_back(value);
+    }
+    return true;
+}
+
+// Whether a segment that was read belongs to one of so many lines, which count from 1.
+bool NamesLine(const std::vector<double>& segment, std::uint32_t lineCount)
+{
+    const double line = segment[1];
+    return line >= 1 && line <= lineCount && line == std::floor(line);
+}
 
 // A line's fields. Its colour is the one the plot's owner gives a line shown anew.
 void vdWriteLine(std::ostream& out, const LineInfo& line, const Real& version)
@@ -199,34 +227,35 @@
     if (ReadRecord(in, version))
     {
         segments.clear();
-        // Saved segments are drawn as they stand; without them the curves are sampled again.
+        // Saved segments are drawn as they stand; without them, or when one of them names no line
+        // of this plot, the curves are sampled again.
         rebuild = !withSegments || !ReadSegments(in);
     }
     modified = false;
 }
 
+// False without a read error when the segments were read but do not fit the plot's lines: they
+// were saved for other lines, and the plot can sample its own.
 bool Plot::ReadSegments(std::istream& in)
 {
     std::int32_t count = 0;
     if (!ReadTruncated<std::int32_t>(in, 0, std::numeric_limits<std::int32_t>::max(), count))
         return false;
     std::vector<std::vector<double>> read;
+    bool fits = true;
     for (std::int32_t k = 0; k < count; ++k)
     {
-        double n = 0;
-        if (!ReadTruncated(in, 0, std::numeric_limits<std::int32_t>::max(), n))
-            return false;
-        // The line number, then n points; the array grows only with what is there to read.
-        std::vector<double> segment{n};
-        double value = 0;
-        for (double i = 0; i < 2 * n + 1; ++i)
-        {
-            if (!ReadNumber(in, value))
-                return false;
-            segment.push_back(value);
-        }
-        read.push_back(std::move(segment));
-    }
+        std::vector<double> segment;
+        if (!ReadSegment(in, segment))
+            return false;
+        // After one that does not fit, the others are still read, so that the stream stands
+        // behind the record, but they are not kept.
+        fits = fits && NamesLine(segment, LineCount());
+        if (fits)
+            read.push_back(std::move(segment));
+    }
+    if (!fits)
+        return false;
     segments = std::move(read);
     return true;
 }
